Cover the raw performance counter in the clock tests. `platform::performanceCounter()` and `platform::performanceFrequency()` are public and the microsecond clock is documented as coming from them, yet the tests never call either one directly. A counter that steps back, or a frequency that is zero or changes between calls, would at best show up indirectly.

The tests should check the counter and its frequency themselves, the conversion at the frequency the system really reports, including around the 32-bit wrap, and the agreement between counter and microsecond stamps across the existing sleep. Live stamps should also go through the wrap-aware comparison.

The live test takes a wall clock reading, a microsecond stamp and a tick count, sleeps for 30 ms, and then checks the two spans against the sleep and the wall time. The microsecond stamp is the result of a calculation: the clock header describes it as derived from the performance counter. `performanceCounter()` and `performanceFrequency()` are declared as public functions of their own, but the tests reach them only through `nowMicroseconds()`, and then only if the implementation does what the header says, as it probably does.

That indirect route hides some faults. Suppose the counter sometimes steps back by 40 us between two calls. Across the sleep, a true span of 30100 us would then be measured as 30060 us. The present check asks for at least 29000 and at most the wall time plus 2000, so it passes. Reading the counter many times in a row and requiring each value to be no smaller than the one before catches the same step directly, and the failure message gives the index of the reading.

The loop must accept equal neighbouring readings, because two calls can fall within one tick of a coarse counter. Equality alone would also let a frozen counter through, so the test sleeps for 2 ms after the loop and requires a reading strictly above the first one. Any counter that deserves the name performance counter ticks more often than once in 2 ms. The frequency is read before the loop and again at the end, and both values must match, because a span can only be converted if the rate stays fixed.

The conversion deserves a check at the frequency this machine reports, since that is the value used in production. Passing the frequency as the counter must give exactly 1000000, and one tick less must give something smaller because the result is truncated. I assert that the frequency is nonzero first: the 128-bit `reference` divides by it, so a zero would crash the test program instead of failing one test. A live counter reading is also compared with `reference`, which brings in a realistic magnitude.

The interesting counters at that frequency are those where the microsecond value passes a multiple of 2^32. For a frequency of 10000000, the first such counter is 42949672960. It converts to 0, while the counter one below it converts to 4294967295. I compute the boundary in 128-bit arithmetic for the first three wraps and compare the five counters centred on each one with `reference`. At other frequencies the division may truncate, so the boundary can lie just after the computed value, and two ticks on either side still cover it.

The same boundary links the conversion to the comparison rules. With the frequency of 10000000, counters one second before and after the first wrap give 4293967296 and 1000000. A plain less-than would put them in the wrong order, whereas `isEarlier` must see a distance of 2000000 us and report the first as earlier. Fixed stamps alone cannot show that converted counters behave this way, so this check belongs beside the conversion.

In the sleep test I take one raw reading just before the first microsecond stamp and one just after the second, so that the raw interval encloses the stamped one. A separate test with its own sleep would be possible, but it would compare two different intervals and need a loose tolerance. With enclosing readings the bound is tight. The stamped span can exceed its true length by less than 1 us, and the converted raw span can fall short by less than 1 us, so as whole numbers they differ by at most 1 in the wrong direction. The raw span also gets the upper limit already used for `elapsed`, the wall time plus 2000.

The second stamp needs a name, because it now feeds both the subtraction and `isLater`. Take a first stamp of 4294963200 and a sleep of exactly 30000 us: the second stamp is 25904. The unsigned subtraction still gives 30000, as it does today, and `isLater(after, before)` must be true even though the second number is smaller. This puts real stamps through the comparison whether or not the counter happens to wrap during a run.

The existing limits on `elapsed` and `ticks` stay as they are, and the new readings sit inside the wall clock interval, so the upper limits remain fair. The comment at the top of the file lists what is checked, so it has to mention the raw counter and its frequency as well. No new include is needed, because the clock and thread headers already declare the functions involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock helpers: counter-to-microsecond conversion against a 128-bit
- * reference, wrap-aware comparison of 32-bit microsecond stamps, the live microsecond and tick
- * clocks across a 30 ms sleep, and seconds since 1970 with local calendar time.
+ * reference, wrap-aware comparison of 32-bit microsecond stamps, the raw performance counter and
+ * its frequency, the live microsecond and tick clocks across a 30 ms sleep, and seconds since
+ * 1970 with local calendar time.
  */
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(platform::counterToMicroseconds(12345, 0), 0u);
 }
 
+TEST(CounterConversion, ExactAtTheSystemFrequency) {
+    const uint64_t f = platform::performanceFrequency();
+    ASSERT_GT(f, 0u);
+    // One second of ticks is a million microseconds; one tick less is truncated below that.
+    EXPECT_EQ(platform::counterToMicroseconds(f, f), 1000000u);
+    EXPECT_LT(platform::counterToMicroseconds(f - 1, f), 1000000u);
+    const uint64_t live = platform::performanceCounter();
+    EXPECT_EQ(platform::counterToMicroseconds(live, f), reference(live, f)) << live << "/" << f;
+    for (uint64_t wrap = 1; wrap <= 3; ++wrap) {
+        // The counter at which the microseconds reach wrap * 2^32, rounded down to a whole tick.
+        const uint64_t edge = static_cast<uint64_t>((static_cast<unsigned __int128>(wrap) << 32) * f / 1000000u);
+        for (uint64_t c = edge - 2; c <= edge + 2; ++c)
+            EXPECT_EQ(platform::counterToMicroseconds(c, f), reference(c, f)) << c << "/" << f;
+        // One second before the wrap is still earlier than one second after it.
+        EXPECT_TRUE(platform::isEarlier(platform::counterToMicroseconds(edge - f, f),
+                                        platform::counterToMicroseconds(edge + f, f))) << wrap;
+    }
+}
+
 TEST(TimeComparison, WrapAroundRules) {
     const std::tuple<uint32_t, uint32_t, int> cases[] = {
         {0xFFFFFFF0u, 16, -1}, {16, 0xFFFFFFF0u, 1},  // 32 us later across the wrap
@@ -52,21 +72,47 @@
 
 TEST(LiveClock, MicrosecondsAndTicksFollowRealTime) {
     const auto wallBefore = std::chrono::steady_clock::now();
+    const uint64_t rawBefore = platform::performanceCounter();
     const uint32_t before = platform::nowMicroseconds();
     const uint32_t ticksBefore = platform::tickMilliseconds();
     ASSERT_TRUE(platform::beginTimerResolution(1));
     platform::sleepMilliseconds(30);
     EXPECT_TRUE(platform::endTimerResolution(1));
     // Unsigned subtraction gives the right span even if the counter wraps during the sleep.
-    const uint32_t elapsed = platform::nowMicroseconds() - before;
+    const uint32_t after = platform::nowMicroseconds();
+    const uint64_t rawAfter = platform::performanceCounter();
+    const uint32_t elapsed = after - before;
     const uint32_t ticks = platform::tickMilliseconds() - ticksBefore;
     const auto wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - wallBefore).count();
     // Allows 1 ms short of the sleep and 2 ms over the measured wall time.
     EXPECT_GE(elapsed, 29000u);
     EXPECT_LE(elapsed, static_cast<uint32_t>(wallUs) + 2000u);
+    EXPECT_TRUE(platform::isLater(after, before)) << after << " " << before;
+    // The raw readings enclose the two stamps, so their span is no shorter, give or take the 1 us
+    // that truncation can cost.
+    const uint32_t rawUs = platform::counterToMicroseconds(rawAfter - rawBefore, platform::performanceFrequency());
+    EXPECT_GE(rawUs + 1u, elapsed);
+    EXPECT_LE(rawUs, static_cast<uint32_t>(wallUs) + 2000u);
     EXPECT_GE(ticks, 25u);
     EXPECT_LE(ticks, static_cast<uint32_t>(wallUs / 1000) + 20u);
+}
+
+TEST(LiveClock, RawCounterRunsForwardAtAFixedFrequency) {
+    const uint64_t frequency = platform::performanceFrequency();
+    ASSERT_GT(frequency, 0u);
+    const uint64_t first = platform::performanceCounter();
+    uint64_t previous = first;
+    for (int i = 0; i < 10000; ++i) {
+        // Two readings within one tick are equal, so only a step back is wrong.
+        const uint64_t current = platform::performanceCounter();
+        ASSERT_GE(current, previous) << "reading " << i;
+        previous = current;
+    }
+    // The sleep spans more than one tick, so a counter that stands still fails here.
+    platform::sleepMilliseconds(2);
+    EXPECT_GT(platform::performanceCounter(), first);
+    EXPECT_EQ(platform::performanceFrequency(), frequency);
 }
 
 TEST(WallClock, SecondsAndLocalTime) {
